When a check in MemoScanFromTheBlocksAgreesWithTheWholeText fails, its message barely helps: a bare number, a bare search word, or nothing for the value size. The messages should say which read of which record failed and where the slot lists part, so a failure can be traced from the output.

The first group of checks compares long, similar texts and adds only `i` to the message. The checks after `ReadFieldText` and `ReadFieldValue` both end in `<< i`, so the added text is the same for both readers. The `EXPECT_GE` on `node->ValueSize` adds nothing, so its failure does not even tell which text was being read. Later, the comparison of `shown` with `expected` adds only the search word. GoogleTest prints at most 32 elements of a container, so when two slot lists first differ beyond that point, the printed lists look identical.

I build one description per text, with its index, its slot and its length up to any NUL, and put the name of the failing read or value in front of it. The slot matters because the filter comparison speaks in slots, so the two kinds of failure can be matched. For the lists, I count the equal leading slots and name what each side has next. Printing both lists in full would also avoid the limit, but the reader would still have to find the difference among up to 40 numbers.

Suppose text 4 sits in slot 5, has 900 bytes and is read wrongly by `ReadFieldText`. Today the added text is `4`; afterwards it is `ReadFieldText, text 4 in slot 5, 900 bytes up to any NUL`. Suppose instead that the search `the` shows slots 1 to 40 while 1 to 39 are expected. Today both lists print alike up to 32 and the message adds `the`. Afterwards it says that after 39 equal slots the filter shows slot 40 and the whole text gives the end.

One list can be a prefix of the other, or empty, so the position is checked against each size before a slot is read, and a list that has run out is reported as `the end`. The compared values and the conditions stay as they are, so the test accepts and rejects exactly what it does now. No separate test is needed for the wording.

@@ -208,12 +208,16 @@
     // Without a NUL, find gives npos and substr keeps the whole text.
     const std::string upToNul = texts[i].substr(0, texts[i].find('\0'));
     std::string text;
+    // The texts are long and look alike, so a failure names the record.
+    const std::string which = "text " + std::to_string(i) + " in slot " +
+                              std::to_string(RecordSlot(images[i].data())) + ", " +
+                              std::to_string(upToNul.size()) + " bytes up to any NUL";
     ReadFieldText(t, Field(4), images[i].data(), text);
-    EXPECT_EQ(text, upToNul) << i;
+    EXPECT_EQ(text, upToNul) << "ReadFieldText, " << which;
     ReadFieldValue(t, Field(4), images[i].data(), *node);
-    EXPECT_EQ(std::string(TextOf(*node)), upToNul) << i;
+    EXPECT_EQ(std::string(TextOf(*node)), upToNul) << "ReadFieldValue, " << which;
     // The value's size covers at least the text and one terminating byte.
-    EXPECT_GE(node->ValueSize, int32_t(upToNul.size()) + 1);
+    EXPECT_GE(node->ValueSize, int32_t(upToNul.size()) + 1) << "ValueSize, " << which;
   }
   ReleaseToken(node);
 
@@ -235,7 +239,15 @@
     std::vector<int32_t> shown;
     cursor_->First();
     while (cursor_->Next(nullptr) == 0) shown.push_back(cursor_->CurrentSlot());
-    EXPECT_EQ(shown, expected) << search;
+    // GoogleTest prints only the first 32 slots of a list, and there are 40 records: the message
+    // names the place where the lists part.
+    size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+    const auto next = [same](const std::vector<int32_t>& slots) {
+      return same < slots.size() ? "slot " + std::to_string(slots[same]) : std::string("the end");
+    };
+    EXPECT_EQ(shown, expected) << "search '" << search << "': after " << same << " equal slots the filter shows "
+                               << next(shown) << ", the whole text gives " << next(expected);
     RemoveFilter(*cursor_, f);
   }
 }
